The level 27 water hint repeats, in every language, a sentence that the hint for levels 25 and 28 already contains. Correcting or rewording a translation means changing it in two places, and if one is missed, the game shows different wording depending on the level, with nothing to warn about it. Please keep each translated sentence in one place, so that a wording change reaches levels 25, 27 and 28 together. What players see today must stay exactly as it is, including spacing, arrow positions and the Dutch hint on level 27.

The file holds two tables of type LocalizedText, kHintLevels25And28 and kHintLevel27. Each entry is one string literal that contains a translated sentence followed by rows of arrows. The English entry in both tables begins with "Bottles should not fall in water", and the other languages repeat their sentences in the same way. The real difference between the tables is the arrow drawing: one group of arrows for levels 25 and 28, and two groups side by side for level 27.

That duplication has a practical cost. The German entry reads "nichtins Wasser", which lacks a space, and whoever corrects it has to find it twice. The check on kHintLevel27 is everyLanguageFilled, which looks for empty entries, so it cannot notice that the two tables have drifted apart. The build would succeed, and players would read one wording on level 25 and another on level 27.

I want the sentences to live in kHintLevels25And28 and the level 27 hints to be derived from them. The table for 25 and 28 is the natural source because its entries already have a regular shape: a sentence, a line break, then arrow rows. The first arrow character marks the drawing, and the last line break before it marks the end of the sentence. Everything up to and including that line break is what level 27 needs to keep.

The opposite direction would be a table of bare sentences from which both sets of hints are built. It is more symmetrical, but it means rewriting the table for 25 and 28 as well, with the same risk to its carefully spaced literals and no further gain for translators. Another option is a preprocessor macro per sentence, pasted into two literals. That keeps plain literals, but it needs thirteen macros, and a translator would have to look in yet another place to see a whole hint.

The return type limits how the joining can be done. waterHintText returns a std::optional of std::string_view, so the characters must outlive the call. Building a std::string inside the function would leave the view dangling. A table filled on first use would work, but it brings start-up state into a file whose data is otherwise constant. I therefore join the parts at compile time into constexpr objects at namespace scope, which have static storage, so a view into them stays valid for the whole run of the program.

The joined text goes into a small struct, BuiltHint, with a character array, a size, an append function and a view function. It uses only std::array, std::size_t and std::string_view, and simple loops in place of standard algorithms, because std::copy is not constexpr before C++20. The array and size types need their own standard includes here, since the file now uses both names directly.

The array has a fixed capacity of 256 bytes. By my count the longest result is probably the Russian one, because Cyrillic letters take two bytes and each arrow takes three in UTF-8, and it still stays below 200 bytes. If a later translation does outgrow the array, the index runs past its end during constant evaluation, which is a compile error. The limit therefore cannot cut a text short silently, and no run-time check is needed.

There are two forms of the level 27 arrows, and the present table uses both. Where the sentence takes one line, the entry has an upper row of three-arrow groups and a lower row of two-arrow groups. Where it takes two lines, as in French, German and Italian, the entry has just the upper row. I keep both forms as constants with their exact spacing. The upper row of the two-row form also ends in a run of spaces before the line break that the one-row form does not have, so one constant is not simply the upper row of the other.

Which form applies follows from the source entry. After the first arrow, a further line break means that there is a second arrow row, and its absence means one row. No list of languages with long sentences is necessary, and if a translator shortens the French sentence to one line and gives it a second arrow row, the level 27 hint follows. I read the arrow part with substr from the position that find returns. If an entry has no arrow at all, find returns npos, substr throws, and a throw during constant evaluation stops the build.

Dutch is the exception. Its level 27 entry has the single centred arrow group, while every other entry in that table has two. This may be an old oversight, but altering it would change what Dutch players see, and that deserves a separate decision. The builder therefore takes the Dutch hint over whole, and a comment says so; otherwise the special case would look like a mistake and somebody would tidy it away.

English on level 27 shows the ordinary path. At present the text comes straight from the English literal in kHintLevel27. With the derived table, the builder finds the first arrow, goes back to the line break after "water" and keeps "Bottles should not fall in water\n". A second arrow row follows the first, so it appends the two-row form, and the resulting characters are the same. Level 25 in English is still read from its own literal, so nothing about it moves.

French takes the other path. Its sentence spans "Les bouteilles ne devraient pas" and an indented "tomber dans l'eau", and the line break before the first arrow is the one after "eau". Both sentence lines survive, including the indentation that centres the second one. No line break follows the arrows, so the one-row form is appended, which matches the present entry, without trailing spaces. The leading spaces in front of the Chinese sentence are kept for the same reason, since the copy starts at the beginning of the entry.

The type of kHintLevel27 changes from LocalizedText to an array of BuiltHint, so textIn no longer fits it. The level 27 case indexes the array by the language value and returns its view, which uses the same enum order as textIn. The separate everyLanguageFilled check on this table is no longer needed, because every built entry contains either an arrow form or the whole Dutch hint. The comments on the table for 25 and 28 and on waterHintText should also say where the level 27 texts come from.

The existing tests compare waterHintText on level 27 with an expected text per language, and that is exactly the right safeguard for this work. Those expectations should stay as written-out literals and not be derived from the level 25 hints, or they would repeat the builder's logic and prove little. I would make sure they include French for the one-row form, Chinese for the leading spaces and Dutch for the single arrow group. The level's text label copies the view into its own string, so the new storage makes no difference there.

@@ -3,9 +3,13 @@
  * in text characters beneath the sentence. A request passes two filters: waterHintFor first turns
  * the system language into a catalogue language, then waterHintText picks a table by level number.
  * Either step can end without a hint, which is reported as an empty optional and not as an empty
- * string, so callers must test the result before using it.
+ * string, so callers must test the result before using it. Each sentence is written once, in the
+ * table of levels 25 and 28; the hints of level 27 are built from that table at compile time.
  */
 #include "game/text/water_hint_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pelloran {
 namespace {
@@ -14,6 +18,7 @@
 // lower one a space further in and one arrow shorter, so that it narrows downwards. The French,
 // German and Italian sentences take two lines, so those entries keep just one arrow row. The
 // arrows are positioned with spaces, so a different font or text size moves them on screen.
+// Level 27 takes its sentences from here too, so a change of wording reaches all three levels.
 constexpr LocalizedText kHintLevels25And28 = {
     // English
     "Bottles should not fall in water\n"
@@ -70,76 +75,65 @@
 };
 static_assert(everyLanguageFilled(kHintLevels25And28));
 
+// Room for one built hint, in bytes of UTF-8. A longer hint stops the build, because a constant
+// expression may not index past the end of an array.
+constexpr std::size_t kHintCapacity = 256;
+
+// A hint joined from parts at compile time. A view of it is valid for as long as the object lives.
+struct BuiltHint {
+  std::array<char, kHintCapacity> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) {
+      chars[size++] = c;
+    }
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+using BuiltHints = std::array<BuiltHint, kCatalogueLanguageCount>;
+
 // Where a row draws two arrow groups side by side, the run of spaces between them sets their
 // distance. In the lower arrow row that gap is one space wider, because each group there starts
 // one space further in.
-constexpr LocalizedText kHintLevel27 = {
-    // English
-    "Bottles should not fall in water\n"
+constexpr std::string_view kTwoGroupsInTwoRows =
     "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // French
-    "Les bouteilles ne devraient pas\n"
-    "          tomber dans l'eau\n"
-    "            ↓↓↓                         ↓↓↓",
-    // Arabic
-    "يجب ألا تقع الزجاجات في الماء\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // Dutch
-    "Flessen mogen niet in water vallen\n"
-    "                    ↓↓↓\n"
-    "                     ↓↓",
-    // German
-    "Flaschen sollten nichtins Wasser\n"
-    "                   fallen\n"
-    "            ↓↓↓                         ↓↓↓",
-    // Italian
-    "Le bottiglie non dovrebbero cadere\n"
-    "                   in acqua\n"
-    "            ↓↓↓                         ↓↓↓",
-    // Japanese
-    "ボトルは水に落ちてはいけません\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // Polish
-    "Butelki nie powinny spaść do wody\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // Portuguese
-    "Garrafas não devem cair na água\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // Russian
-    "Бутылки не должны падать в воду\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // Spanish
-    "Las botellas no deben caer en el agua\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // Turkish
-    "Şişeler suya düşmemelidir\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-    // Chinese
-    "          瓶不应该落入水中\n"
-    "            ↓↓↓                         ↓↓↓                           \n"
-    "             ↓↓                          ↓↓",
-};
-static_assert(everyLanguageFilled(kHintLevel27));
+    "             ↓↓                          ↓↓";
+constexpr std::string_view kTwoGroupsInOneRow =
+    "            ↓↓↓                         ↓↓↓";
+
+// Keeps the sentence of each hint and draws two arrow groups below it, in as many rows as the hint
+// had. Dutch is the exception: it has one arrow group on level 27 too, so its hint is kept whole.
+constexpr BuiltHints withTwoArrowGroups(const LocalizedText& hints) {
+  BuiltHints built{};
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    const std::string_view hint = hints[i];
+    if (static_cast<CatalogueLanguage>(i) == CatalogueLanguage::Dutch) {
+      built[i].append(hint);
+      continue;
+    }
+    const std::size_t firstArrow = hint.find("↓");
+    // For a hint without arrows this substr throws, which stops the build.
+    const bool twoRows = hint.substr(firstArrow).find('\n') != std::string_view::npos;
+    built[i].append(hint.substr(0, hint.rfind('\n', firstArrow) + 1));
+    built[i].append(twoRows ? kTwoGroupsInTwoRows : kTwoGroupsInOneRow);
+  }
+  return built;
+}
+
+constexpr BuiltHints kHintLevel27 = withTwoArrowGroups(kHintLevels25And28);
 
 }  // namespace
 
-// Levels 25 and 28 share one table and 27 has its own. Level 26 lies between them but has no case,
-// so it gets nullopt like any other number.
+// Levels 25 and 28 share one table, and the hints of 27 are built from it. Level 26 lies between
+// them but has no case, so it gets nullopt like any other number.
 std::optional<std::string_view> waterHintText(CatalogueLanguage language, int level) {
   switch (level) {
     case 25:
     case 28:
       return textIn(kHintLevels25And28, language);
     case 27:
-      return textIn(kHintLevel27, language);
+      return kHintLevel27[static_cast<std::size_t>(language)].view();
     default:
       return std::nullopt;
   }
